In the landing alert test of the noise tests, each table row spells out five unnamed true/false conditions, although a row departs from the ordinary situation in one of them at most. Telling which condition a row is about means counting columns, and a slip is easy to miss. Make each row show just what is special about it, with the same six cases and the same checks.

Each `NoiseCase` row holds a label, five condition flags and two expected results, all of the flags positional. The "Grandpa stunned" row reads `true, false, true, false, false, false, true`, and to understand it I have to match the third value against the declaration of `grandpaStunned`. The loop then copies four of the flags into `prefs`, `kill`, `grandpa` and `days`, and hands the fifth to `drop`. So every condition appears in the struct, in six rows and again in the loop, while five of the rows differ from the "both" row in exactly one condition.

The cause is that no single place states the ordinary situation, so each row has to restate it. I want `NoiseRoom` to start out as a room where both enemies can come, and each row to carry a small function, `arrange`, that changes the one field its label speaks of. A captureless lambda converts to a plain function pointer, so the struct stays a simple aggregate. An enum of situations would also shorten the rows, but the loop would then need a comparison per flag to translate it back. Named fields alone would not remove the repeated ordinary values.

The quiet item needs some care, because `DontAlert` is currently set on the copy inside `drop`, after the row has done its part. Components carry their fields when an object is copied, so setting `DontAlert` on the crowbar template before the drop gives the copy the same value before its first step. That lets `drop` lose its parameter. The template must have a `HearThis` for this to work, and it does, since `drop` already dereferences the one on a fresh copy.

The loop today writes false to `GrandpaDead`, `Stunning` and `InProgress` wherever a row does not ask for true, and `drop` does the same for `DontAlert`. I do not want to lean on the defaults of those classes, so the constructor should set all four to false itself, once the item templates exist. `GrandpaExist` is probably already true by then, which I need to confirm in the earlier part of the constructor. A test that wants a capture can still set `InProgress` on the finished room. The comment above `NoiseRoom` speaks of the flags of a table row, so its wording has to follow.

For "Grandpa stunned", the present code writes `Stunning = true`, leaves the other conditions ordinary, and expects `goitem` false for Grandpa and true for Pellira. With the new row, `arrange` sets only `Stunning`, the constructor has provided the rest, and the expectations are still `false, true`. For "a quiet item", the copy has `DontAlert` true either way, and both enemies are expected to stay. All six cases, their labels and their expected results must remain, as must the checks on the marker and the sound.

@@ -8,7 +8,7 @@
 namespace {
 
 // Builds a small world with a floor, the game's flags, two fake enemies and the item templates,
-// then lets item copies go in it and reads what changed. The alert test sets the flags of one
+// then lets item copies go in it and reads what changed. The alert test makes the change of one
 // table row, has drop create the copy and run the world until it lands, and then compares each
 // enemy's goitem and the marker's place with the row. Each row gets a NoiseRoom of its own, so
 // nothing set by one drop can carry over to the next. Flags have to be set before the drop, since
@@ -33,12 +33,15 @@
     // only if the marker was moved.
     marker->transform().setPosition({-10.f, 0.f, -10.f});
     buildItemTemplates(world, *inventory);
+    // Both enemies can come, unless a test changes the room before the drop.
+    kill->GrandpaDead = false;
+    grandpa->Stunning = false;
+    days->InProgress = false;
+    inventory->CrowbarPrefab->get<HearThis>()->DontAlert = false;
   }
   // A dropped copy of the crowbar one metre up; runs until it has landed.
-  Object& drop(bool dontAlert = false) {
+  Object& drop() {
     Object& copy = world.instantiate(*inventory->CrowbarPrefab, Vec3(2.f, 1.f, 3.f), Quat(1.f, 0.f, 0.f, 0.f));
-    // Set on the copy before the first step, so it holds by the time the item lands.
-    copy.get<HearThis>()->DontAlert = dontAlert;
     for (int i = 0; i < 60; ++i) world.step(kFrame);
     return copy;
   }
@@ -55,27 +58,25 @@
 
 struct NoiseCase {
   const char* what;
-  bool grandpaExists, grandpaDown, grandpaStunned, capture, dontAlert;
+  void (*arrange)(NoiseRoom&);  // what differs from a room where both enemies can come
   bool grandpaGoes, pelliraGoes;
 };
 
 TEST(InteractNoise, ALandingCopyAlertsTheEnemiesThatCanCome) {
   const NoiseCase cases[] = {
-      {"both", true, false, false, false, false, true, true},
-      {"no Grandpa in this game", false, false, false, false, false, false, true},
-      {"Grandpa knocked down", true, true, false, false, false, false, true},
-      {"Grandpa stunned", true, false, true, false, false, false, true},
-      {"during a capture", true, false, false, true, false, false, false},
-      {"a quiet item", true, false, false, false, true, false, false},
+      {"both", [](NoiseRoom&) {}, true, true},
+      {"no Grandpa in this game", [](NoiseRoom& r) { r.prefs->GrandpaExist = false; }, false, true},
+      {"Grandpa knocked down", [](NoiseRoom& r) { r.kill->GrandpaDead = true; }, false, true},
+      {"Grandpa stunned", [](NoiseRoom& r) { r.grandpa->Stunning = true; }, false, true},
+      {"during a capture", [](NoiseRoom& r) { r.days->InProgress = true; }, false, false},
+      {"a quiet item",
+       [](NoiseRoom& r) { r.inventory->CrowbarPrefab->get<HearThis>()->DontAlert = true; }, false, false},
   };
   for (const NoiseCase& c : cases) {
     SCOPED_TRACE(c.what);
     NoiseRoom room;
-    room.prefs->GrandpaExist = c.grandpaExists;
-    room.kill->GrandpaDead = c.grandpaDown;
-    room.grandpa->Stunning = c.grandpaStunned;
-    room.days->InProgress = c.capture;
-    Object& copy = room.drop(c.dontAlert);
+    c.arrange(room);
+    Object& copy = room.drop();
     EXPECT_EQ(room.grandpa->goitem, c.grandpaGoes);
     EXPECT_EQ(room.pellira->goitem, c.pelliraGoes);
     const bool moved = distance(room.marker->transform().position(), copy.transform().position()) < 0.5f;
